The code that compares, describes and counts store layouts spells out the same traversals by hand in several places. The walk over objects and their sections appears in both item counts. The layout text handles separators in two different ways, and the comparison of objects relies on a size check placed apart from the indexing it protects. This makes small changes easy to get wrong in one place. Please simplify these parts so that each of those patterns is written once, while comparison results, layout texts and counts stay exactly as they are for callers.

Three kinds of traversal are written out by hand here. `SameObject` and `SameLayout` step through two vectors in parallel by index, `DescribeLayout` prints nested sequences with separators, and `ItemsOf` and `ItemsOnShelves` walk objects and then sections to add up a number. None of them gives a wrong answer today. The weakness is that the intent, which is compare, join or count, has to be recovered from loop mechanics each time, and that some of those mechanics are repeated.

The comparison is the most fragile part. `SameObject` tests the number of sections in the same condition as the type and the coordinates, then indexes into `b.sections` in a loop further down. Its comment has to explain that the earlier check keeps the index in range. Inside the loop the same arrangement repeats for items, with a size check followed by indexing into `right`. If someone reorders or splits the first condition, the loop can read past the end of `b.sections`, and nothing in the loop itself would show it.

I want the length check and the element comparison to be one operation. The form of `std::equal` that takes both end iterators does this, because it returns false when the lengths differ and never reads beyond either range. I therefore split the comparison by level: `SameItem` compares product and `x`, `SameSection` applies it across two sections, and `SameObject` compares type and position and then applies `SameSection` across the sections. The remark about the born number moves to `SameItem`, since that is where the field is left out. The remark about indexing goes, because no indexing remains.

The results must not shift at the tolerance. `SameFloat` accepts a difference up to and including `1e-3f`, and I keep calling it for the same fields. Turning the negative tests joined by `||` into positive tests joined by `&&` is a plain negation of the whole condition, so it also holds for NaN: `SameFloat` returns false there, and both forms then report a mismatch. For example, take two objects equal in type and position, each with one section holding product 5, at `x` 2.0 in one and 2.0005 in the other. The present loops run to the end and return true, and the new `SameObject` returns true as well. With 2.002 in the second object, both return false.

`SameLayout` ends with the same index loop, this time over the sorted copies, so it becomes a single `std::equal` call with `SameObject`. I keep its early return on different object counts, although `std::equal` would catch that case too. Without it, both vectors would be copied and sorted before the answer is known, and a simplification has no reason to add that work. The early return is now a shortcut and no longer a condition for safe access.

`DescribeLayout` handles separators in two ways within one function. Between objects it carries a `separator` variable that starts empty and becomes a comma and a space. Between sections and between items it tests whether the index is zero. All three levels do the same job, so I introduce `WriteJoined`, which takes the stream, a range, the separator and a callable that writes one element. The nested calls then show the shape of the text directly: objects joined by commas, sections by bars, items by spaces.

The case to watch in `WriteJoined` is an element that writes nothing. An empty section must still be followed by its bar, because the comment in `DescribeLayout` says that this is how an item's section can be told. The helper therefore changes its separator after each element, whether or not that element produced output. An object with three sections, the first holding product 5 twice and the others empty, gives `{5 5||}` under the present index tests, and the joined form gives `{5 5||}` too. With an empty first section and product 7 in the second, both give `{|7}`.

Moving the loop body into a lambda changes one statement in kind: the `continue` for an object with nothing on it becomes a `return`. That leaves only the callable, so the helper goes on to the next object and still puts a comma before it. The object's name and position are already written by then, so an empty object keeps its entry without braces. `Sorted(objects)` is passed as a temporary, and it stays alive until the whole `WriteJoined` call ends, so the references inside the lambdas remain valid.

For the counts, `ItemsOf` and `ItemsOnShelves` share the outer two loops and the cast to `int`, and differ only in which items they accept. I put the walk into `CountItems`, which takes a predicate. `ItemsOf` passes the product test it already has, and `ItemsOnShelves` accepts any item. For sections holding 5, 5 and 33, `ItemsOf` with product 5 gives 2 and `ItemsOnShelves` gives 3, both before and after.

There was a smaller alternative for the counts. `ItemsOnShelves` could go on adding `section.size()` while only the loops are shared through a callable that returns a number per section. That avoids visiting each item for the total, but `ItemsOf` would then still need its own `std::count_if` inside the callable. These are store shelves in a test harness, so the extra visit to each item should not matter, and I prefer the predicate because it keeps both callers to one line.

The new helpers belong in the unnamed namespace, next to `Sorted`, since they serve only these functions. The signatures of `SameLayout`, `DescribeLayout`, `ItemsOf` and `ItemsOnShelves` stay as they are. That matters because `Recovery.cpp` compares and prints layouts through them, while `Books.cpp` and `Actions.cpp` use the counts. `std::equal` comes from `<algorithm>`, which the present `std::count_if` and `std::sort` calls also need, so I expect no new include.

A test should pin down the places where such a rewrite could slip. For comparison, that means sections of different lengths in either argument order, different numbers of sections, and items in a different order within a section, which must not match. For the text, it means empty sections at the start and at the end, and an empty object between two filled ones. For the counts, it means an empty layout, which must give 0, and a section that mixes goods with cargo boxes.

@@ -23,27 +23,47 @@
   return a.z < b.z;
 }
 
-// The born number is left out, as found items do not carry it. Checking the section count first
-// keeps the indexing into b in range.
+// The born number is left out, as found items do not carry it.
+bool SameItem(const ShelfItem& a, const ShelfItem& b) {
+  return a.product == b.product && SameFloat(a.x, b.x);
+}
+
+bool SameSection(const std::vector<ShelfItem>& a, const std::vector<ShelfItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 bool SameObject(const PlacedObject& a, const PlacedObject& b) {
-  if (a.type != b.type || !SameFloat(a.x, b.x) || !SameFloat(a.y, b.y) || !SameFloat(a.z, b.z) ||
-      a.sections.size() != b.sections.size()) {
-    return false;
-  }
-  for (std::size_t s = 0; s < a.sections.size(); ++s) {
-    const auto& left = a.sections[s];
-    const auto& right = b.sections[s];
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (left[i].product != right[i].product || !SameFloat(left[i].x, right[i].x)) return false;
-    }
-  }
-  return true;
+  return a.type == b.type && SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    SameSection);
 }
 
 std::vector<PlacedObject> Sorted(std::vector<PlacedObject> objects) {
   std::sort(objects.begin(), objects.end(), Before);
   return objects;
+}
+
+// How many items, in any section of any object, the predicate accepts.
+template <typename Accepts>
+int CountItems(const std::vector<PlacedObject>& objects, Accepts accepts) {
+  int count = 0;
+  for (const PlacedObject& object : objects) {
+    for (const auto& section : object.sections) {
+      count += static_cast<int>(std::count_if(section.begin(), section.end(), accepts));
+    }
+  }
+  return count;
+}
+
+// Calls write for each element, with the separator between them even where write prints nothing.
+template <typename Range, typename Write>
+void WriteJoined(std::ostringstream& out, const Range& range, const char* separator, Write write) {
+  const char* before = "";
+  for (const auto& element : range) {
+    out << before;
+    write(element);
+    before = separator;
+  }
 }
 
 }  // namespace
@@ -58,32 +78,24 @@
   if (a.size() != b.size()) return false;
   const std::vector<PlacedObject> left = Sorted(a);
   const std::vector<PlacedObject> right = Sorted(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!SameObject(left[i], right[i])) return false;
-  }
-  return true;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameObject);
 }
 
 std::string DescribeLayout(const std::vector<PlacedObject>& objects) {
   if (objects.empty()) return "no store objects";
   std::ostringstream out;
-  const char* separator = "";
-  for (const PlacedObject& object : Sorted(objects)) {
-    out << separator << Fixtures()[static_cast<std::size_t>(object.type)].name << " at " << object.x
-        << " " << object.z;
-    separator = ", ";
+  WriteJoined(out, Sorted(objects), ", ", [&](const PlacedObject& object) {
+    out << Fixtures()[static_cast<std::size_t>(object.type)].name << " at " << object.x << " "
+        << object.z;
     // Objects with nothing on them get no braces; otherwise empty sections still show as bare
     // bars, so an item's section can be told.
-    if (ItemsOnShelves({object}) == 0) continue;
+    if (ItemsOnShelves({object}) == 0) return;
     out << " {";
-    for (std::size_t s = 0; s < object.sections.size(); ++s) {
-      out << (s == 0 ? "" : "|");
-      for (std::size_t i = 0; i < object.sections[s].size(); ++i) {
-        out << (i == 0 ? "" : " ") << object.sections[s][i].product;
-      }
-    }
+    WriteJoined(out, object.sections, "|", [&](const std::vector<ShelfItem>& section) {
+      WriteJoined(out, section, " ", [&](const ShelfItem& item) { out << item.product; });
+    });
     out << "}";
-  }
+  });
   return out.str();
 }
 
@@ -125,23 +137,11 @@
 }
 
 int ItemsOf(const std::vector<PlacedObject>& objects, int product) {
-  int count = 0;
-  for (const PlacedObject& object : objects) {
-    for (const auto& section : object.sections) {
-      count += static_cast<int>(
-          std::count_if(section.begin(), section.end(),
-                        [&](const ShelfItem& item) { return item.product == product; }));
-    }
-  }
-  return count;
+  return CountItems(objects, [&](const ShelfItem& item) { return item.product == product; });
 }
 
 int ItemsOnShelves(const std::vector<PlacedObject>& objects) {
-  int count = 0;
-  for (const PlacedObject& object : objects) {
-    for (const auto& section : object.sections) count += static_cast<int>(section.size());
-  }
-  return count;
+  return CountItems(objects, [](const ShelfItem&) { return true; });
 }
 
 // Boxes sit in the same sections as goods, so they are subtracted: 8 items of which 3 are boxes
